The token and substitution tables are evaluated only with their texts exactly as written. Blanks are supposed to make no difference, even inside a number, a function name or a variable name, but a row says nothing about that for its own text. Every row of both tables should also be checked with blanks around each character, expecting the same value, message or fault, so that a tokeniser that stops at blanks gets caught.

Today `SplitsAndSubstitutes` passes `u16(row.text)` to `cEvaluate::Evaluate` and compares the outcome with `row.expected`. `Evaluate` in the `Substitutions` suite does the same through `evaluate` and `GetParam().expression`. Each row therefore proves one spelling of its text. The engine documents `kBlank` as the one character that cleaning removes, and `CleanExpression` as giving the text without blanks, so a blank has no meaning wherever it stands. A tokeniser that ended a number or a name at a blank would break that rule, and these two tests would notice it only for a row that happens to contain a blank.

I could add a few spaced rows to each table, but they would cover only the positions I think of, and their expected results would be copies of existing ones. The rows already state what each text comes to, so a second `TEST_P` in each suite can reuse them. A helper, `withBlanks`, puts a blank before the first character and one after every character. That covers leading and trailing blanks, blanks next to operators and brackets, and blanks inside numbers and names. It builds a `Text` and uses `kBlank` instead of a literal space, so the test stays tied to the character that the engine removes.

For the row `Decimal`, the present test evaluates `12.5+3` and expects `15.5`. The new test also evaluates ` 1 2 . 5 + 3 ` and still expects `15.5`, so a scan that took `1` and `2` as separate operands would fail. For `LargeFactorial`, `fac(18)` is expected to give `6.402373705728E+15`. With blanks the text becomes ` f a c ( 1 8 ) `, with the same expected value, which also breaks up the function name. Rows that expect a fault or an error message need no special treatment, because the whole `Result` is compared. A row that already contains a blank only gets more of them.

The `Substitutions` test builds its context inline: the token rows, with row 1 replaced by `y`. A second test needs the same context, and two copies could drift apart, so I move it into a protected static member of the fixture, `variables`. The values stay as they are, and the existing test still compares the same expression with the same expected result. The new test calls `computeExpression` directly, because `evaluate` takes UTF-8 and does nothing beyond converting it and making that same call. In the `Tokenise` suite the new test keeps `resultOf` and passes `row.vDetectVariable` on, so each row runs in its own mode.

I expect the new checks to pass with the engine as it stands, since `Evaluate` probably cleans the text before anything else reads it. Running both suites still has to confirm that. The names from `RowName` remain unique, because gtest combines them with the test name.

@@ -43,6 +43,26 @@
               row.expected);
 }
 
+// The text with a blank before its first character and after every one, so
+// that blanks stand inside its numbers and names too.
+Text withBlanks(std::string_view text)
+{
+    Text spaced(1, kBlank);
+    for (const char16_t c : u16(text)) {
+        spaced += c;
+        spaced += kBlank;
+    }
+    return spaced;
+}
+
+TEST_P(Tokenise, BlanksChangeNothing)
+{
+    const TokenRow& row = GetParam();
+    const EvaluationContext rows = tokenRows();
+    EXPECT_EQ(resultOf([&] { return cEvaluate(rows).Evaluate(withBlanks(row.text), row.vDetectVariable); }),
+              row.expected);
+}
+
 const TokenRow kTokens[] = {
     {"Decimal", "12.5+3", false, yields("15.5")},
     {"Brackets", "(1+2)*4", false, yields("12")},
@@ -73,13 +93,25 @@
     EXPECT_EQ(evaluate(rows, "1/2e3+1"), yields("1.0005"));
 }
 
-class Substitutions : public testing::TestWithParam<ExpressionRow> {};
+class Substitutions : public testing::TestWithParam<ExpressionRow> {
+protected:
+    // The token rows, with a small value, y, in row 1.
+    static EvaluationContext variables()
+    {
+        EvaluationContext rows = tokenRows();
+        rows.rows[1] = {u"y", u"1/100000", u"1E-05"};
+        return rows;
+    }
+};
 
 TEST_P(Substitutions, Evaluate)
 {
-    EvaluationContext rows = tokenRows();
-    rows.rows[1] = {u"y", u"1/100000", u"1E-05"};
-    EXPECT_EQ(evaluate(rows, GetParam().expression), GetParam().expected);
+    EXPECT_EQ(evaluate(variables(), GetParam().expression), GetParam().expected);
+}
+
+TEST_P(Substitutions, BlanksChangeNothing)
+{
+    EXPECT_EQ(computeExpression(variables(), withBlanks(GetParam().expression)), GetParam().expected);
 }
 
 const ExpressionRow kSubstitutions[] = {
